Device tiles lose readings without saying so. When a point has more chips than its row can hold, the row is cut at the tile's edge and the remaining chips vanish. An option value that has no icon leaves a blank chip. Someone scanning the tiles cannot tell that anything is missing.

Monitoring chips should also use the warnings' row when there are no warnings. If chips still do not fit, the tile should show how many are hidden, and a low battery should be the last to go. An option without an icon should show its word.

The present `DeviceTilePainter::paint` passes `look.monitoring` and `look.warnings` straight to `tilepaint::chips` with a start point and a right edge of `r.right() - pad`. That function lays chips out from left to right and clips them at the edge. Nothing in `paint` measures the chips first, so a row that is too long ends in half a chip, and the chips after it are not drawn. The tile gives no hint that they exist.

The second loss happens when the option chips are built. `iconOf` returns an empty string for a value that has no icon of its kind, and its comment says that the callers add their chip all the same. Those callers pass `{}` for both value and unit, so such a chip has no icon, no value and no unit. Only its spoken text names the option, which does not help anyone looking at the screen.

The two problems need different repairs but have the same effect: a reading is in the look and not on the tile. I treat them together, because giving blank chips a word makes them wider, and wider chips overflow sooner. Fixing only the second would make the first worse.

For the option chips I put icon, word and spoken text into one helper, `optionChip`. It looks up the icon and puts the option's word into the chip's value only when the icon is empty. A `vmode` of "X" with neither an icon nor a word shows the difference. Today its chip has an empty icon and an empty value. With the helper the value is "X", because `equip::optionWord` returns the key itself when it has no word for it. A value that has an icon gives the same chip as before, and the spoken text is built from the same word in both cases. Only a value whose key text is itself empty still gives a chip without content, since there is nothing to write in it.

The fan step needs a second form of the helper. Its icon set is looked up under a kind such as `fanstep3`, while its word and spoken name belong to `fanstep`. The other option attributes use one name for everything, so a short overload passes the attribute as the kind.

For the overflow, the cheapest extra room is already on the tile. Both layouts set aside a row near the bottom edge for warnings, and it stays empty while `look.warnings` is empty. Letting the monitoring chips continue there needs no change in the tile's height. Shrinking the chips instead would make them hard to read, and a taller tile would disturb every page that arranges tiles by their fixed height.

When the available rows are still too short, the chips that do not fit are replaced by a count such as "+2". I place it against the right edge of the last row and clip the other chips of that row just before it. The count therefore stays whole even when the chip beside it is too wide. For hidden monitoring chips it has the plain `inputArea` background. For hidden warnings it takes the colours of the last chip that gave way, so a hidden error is not announced in the milder colours of an alert.

Chips give way from the end of the list, which alone would hide the wrong one. The battery chip is built at the end of the monitoring items, and at a level of 20 or below its foreground is `ZelmoColors::alert`. `paintChips` therefore looks for the last chip that is not in that colour, and takes a chip in the alert colour only when no other is left. The order of the chips that stay does not change. Error chips should carry the same colour, which I still have to confirm where the warnings are gathered.

An example with assumed widths shows the effect. Take a wide face 235 pixels across starting at x = 0, so the row runs from 6 to 229, and seven monitoring chips of 40 pixels each. Today five are drawn whole and end at 206, the sixth is cut at 229 and the seventh is missing. With no warnings, the new layout puts five in the first row and two in the second. With a warning there is only one row. If the count is 22 pixels wide, the limit for the chips becomes 207, so five chips stay and the count reads "+2". If the seventh is a low battery, the fifth and sixth give way and the battery stays.

One chip can be wider than its whole row, for instance a long error text. Hiding it behind a count would be worse than cutting it, so `deal` always accepts a chip that starts a row, and it is clipped there as it is today. The same rule makes the loop in `paintChips` end: once a single chip is left it always has a row to start. A chip that starts the last row can also lose a little of its right end to the count, which I accept for the same reason.

I move the geometry of both layouts into `layoutOf`, because the wide and the narrow branch make the same four kinds of drawing call and differ only in rectangles. With the new row logic each branch would otherwise repeat the decision about the free row. The coordinates of the icon, the name and both rows stay as they are, including the 25 pixels from the bottom edge in the narrow layout. The name's width is written as `right - x`, which is the same quantity as before.

`DeviceTilePainter::paint` serves both the tile widget and the painting delegate of the device list, so both get the behaviour together. The look is passed as const and keeps all its chips, so hiding one affects only what is drawn. The measuring costs one call of `ChipPainter::size` per chip when everything fits, and a few more passes over a short list when it does not.

One assumption needs checking. `deal` adds up the widths from `ChipPainter::size`, which include the chip's margin, and so presumes that `tilepaint::chips` puts chips edge to edge. If that function adds a gap of its own, the last chip kept could lose a few pixels. The count would still be whole, because it is placed from the right edge and not after the chips.

Tests should pin down the chips from `getMonitoringItems` first: an option with an icon keeps an empty value, and one without an icon carries its word while its spoken text stays the same. For the painting, a tile whose chips all fit in the first row should look as it does today. Two further renderings are worth having, one with overflow and no warnings, where the lower row is filled, and one with overflow and a warning, where the count appears at the right edge.

@@ -3,12 +3,16 @@
  * (icon, colours, chips, state word, whether it can be tapped), and DeviceTilePainter draws that
  * look without going back to the model. DeviceTile is the single-widget user of both: each status
  * change runs apply, which replaces the stored look and asks for a repaint, and mouse and paint
- * events then read only the stored look.
+ * events then read only the stored look. The look always holds all the chips; the painter decides
+ * how many of them the tile has room for and shows the number of the others.
  */
 #include "ZelmoWidget/equipment/device_tile.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "ZelmoLib/api/model_reads.h"
 #include "ZelmoLib/connection/zelmo_controller.h"
@@ -52,16 +56,18 @@
   return c;
 }
 
-// The word of an option the chip shows by its icon.
-QString optionOf(const char* attr, const bj::value* v) {
-  return equip::optionWord(QString::fromLatin1(attr), equip::keyText(v));
-}
-
-// An empty result means the value is missing or has no icon of that kind. The callers add their
-// chip all the same, and its spoken text still names the option.
-QString iconOf(const QString& kind, const bj::value* v) {
-  if (!v) return {};
-  return ZelmoIcons::getIcon(kind, equip::keyText(v)).value_or(QString());
+// The chip of an option: its icon from the set `kind` or, for a value without an icon there, its
+// word, so that the chip is not blank. The spoken text names the option either way.
+Chip optionChip(const char* attr, const QString& kind, const bj::value* v, QColor bg) {
+  const QString key = equip::keyText(v);
+  const QString word = equip::optionWord(QString::fromLatin1(attr), key);
+  const QString icon = ZelmoIcons::getIcon(kind, key).value_or(QString());
+  return said(chip(icon, icon.isEmpty() ? word : QString(), {}, bg), attr, word);
+}
+
+// For the attributes whose icon set has the attribute's own name.
+Chip optionChip(const char* attr, const bj::value* v, QColor bg) {
+  return optionChip(attr, QString::fromLatin1(attr), v, bg);
 }
 
 // A value that is not a number is shown as its own text. For numbers, temp chooses between the
@@ -138,6 +144,96 @@
   c.spoken = modeWord;
   return c;
 }
+
+// One row for chips on a tile: its top left corner and the edge it is clipped at.
+struct ChipRow {
+  QPointF at;
+  double right = 0;
+};
+
+// Where the parts of a tile go on its face.
+struct FaceLayout {
+  QRectF icon;
+  QRectF name;
+  std::vector<ChipRow> monitoring;
+  ChipRow warnings;
+};
+
+// The layout of the face `r`. Without warnings their row is free, and the monitoring chips
+// continue in it.
+FaceLayout layoutOf(const QRectF& r, bool wide, bool hasWarnings) {
+  const double pad = 6;
+  const double right = r.right() - pad;
+  FaceLayout out;
+  if (wide) {
+    out.icon = QRectF(r.left() + pad, r.top() + pad, 65, 42);
+    // The name takes the width the icon leaves. With the face at x = 0 the icon ends at 71, the
+    // name starts at 77, and 6 pixels stay free on the right.
+    const double x = out.icon.right() + 6;
+    out.name = QRectF(x, r.top() + pad, right - x, 42);
+    out.monitoring.push_back({QPointF(r.left() + pad, out.icon.bottom() + 1), right});
+    // Placed from the bottom edge, so the warnings keep their row whatever the monitoring chips
+    // hold.
+    out.warnings = {QPointF(r.left() + pad, r.bottom() - 20), right};
+  } else {
+    // The icon box ends 24 pixels above the bottom edge, the pad of 6 plus 18 for the warnings,
+    // which run beneath it from the left. The monitoring chips start beside the icon instead.
+    out.icon = QRectF(r.left() + pad, r.top() + pad, 65, r.height() - 2 * pad - 18);
+    const double x = out.icon.right() + 8;
+    out.name = QRectF(x, r.top() + pad, right - x, 34);
+    out.monitoring.push_back({QPointF(x, r.top() + pad + 36), right});
+    out.warnings = {QPointF(r.left() + pad, r.bottom() - 20 - 5), right};
+  }
+  if (!hasWarnings) out.monitoring.push_back(out.warnings);
+  return out;
+}
+
+// `chips` dealt out to `rows` in order; none when the rows are too short for them. A chip that
+// starts a row is always taken, even if it is wider than the row and gets clipped. `reserve` is
+// the width kept free at the end of the last row.
+std::optional<std::vector<std::vector<Chip>>> deal(const std::vector<Chip>& chips, const std::vector<ChipRow>& rows,
+                                                   double reserve) {
+  std::vector<std::vector<Chip>> dealt(rows.size());
+  std::size_t row = 0;
+  double x = rows.front().at.x();
+  for (const Chip& c : chips) {
+    const double w = ChipPainter::size(c).width();
+    const double right = rows[row].right - (row + 1 == rows.size() ? reserve : 0);
+    if (!dealt[row].empty() && x + w > right) {
+      if (++row == rows.size()) return std::nullopt;
+      x = rows[row].at.x();
+    }
+    dealt[row].push_back(c);
+    x += w;
+  }
+  return dealt;
+}
+
+// Paints `chips` into `rows`. Those without room give way to a chip with their number at the end
+// of the last row: the last chip goes first, but one in the alert colour (a low battery, an
+// error) only when no other is left.
+void paintChips(QPainter& p, const std::vector<Chip>& chips, const std::vector<ChipRow>& rows, bool warnings) {
+  std::vector<Chip> shown = chips;
+  std::optional<Chip> count;
+  double reserve = 0;
+  auto dealt = deal(shown, rows, reserve);
+  // Ends with a single chip at the latest, since that one always starts a row.
+  while (!dealt) {
+    auto last = std::find_if(shown.rbegin(), shown.rend(),
+                             [](const Chip& c) { return c.foreground != ZelmoColors::alert; });
+    if (last == shown.rend()) last = shown.rbegin();
+    // The number of hidden warnings has the colours of the last one to go, the gravest of them.
+    count = chip({}, QStringLiteral("+") + QString::number(chips.size() - shown.size() + 1), {},
+                 warnings ? last->background : ZelmoColors::inputArea, warnings ? last->foreground : QColor());
+    shown.erase(std::next(last).base());
+    reserve = ChipPainter::size(*count).width();
+    dealt = deal(shown, rows, reserve);
+  }
+  for (std::size_t row = 0; row < rows.size(); ++row)
+    tilepaint::chips(p, rows[row].at, rows[row].right - (row + 1 == rows.size() ? reserve : 0), (*dealt)[row]);
+  const ChipRow& end = rows.back();
+  if (count) tilepaint::chips(p, QPointF(end.right - reserve, end.at.y()), end.right, {*count});
+}
 }  // namespace
 
 // A status without comm_stat counts as communicating, so a point whose status is still empty is
@@ -180,8 +276,7 @@
     }
   }
   if (const bj::value* v = json::member(S, "apu_mode"))
-    out.push_back(said(chip(iconOf("apu_mode", v), {}, {}, json::member(S, "mode") && hasModeChip ? modeBg : area),
-                       "apu_mode", optionOf("apu_mode", v)));
+    out.push_back(optionChip("apu_mode", v, json::member(S, "mode") && hasModeChip ? modeBg : area));
   // When the status has an apu_mode, the fan step is shown only if that mode is MA; without one it
   // is shown whenever present.
   if (const bj::value* v = json::member(S, "fanstep"); v && (!json::member(S, "apu_mode") || is(S, "apu_mode", "MA"))) {
@@ -189,22 +284,17 @@
     // The S entry of fanstep_cap selects the icon set: the key text 3 looks up the kind fanstep3,
     // while a point without fanstep_cap looks up plain fanstep.
     const QString kind = QStringLiteral("fanstep") + (cap ? equip::keyText(json::member(*cap, "S")) : QString());
-    out.push_back(said(chip(iconOf(kind, v), {}, {}, area), "fanstep", optionOf("fanstep", v)));
-  }
-  if (const bj::value* v = json::member(S, "flap"))
-    out.push_back(said(chip(iconOf("flap", v), {}, {}, area), "flap", optionOf("flap", v)));
-  if (const bj::value* v = json::member(S, "flap2"))
-    out.push_back(said(chip(iconOf("flap2", v), {}, {}, area), "flap2", optionOf("flap2", v)));
+    out.push_back(optionChip("fanstep", kind, v, area));
+  }
+  if (const bj::value* v = json::member(S, "flap")) out.push_back(optionChip("flap", v, area));
+  if (const bj::value* v = json::member(S, "flap2")) out.push_back(optionChip("flap2", v, area));
   for (const char* key : {"temp", "wtemp"})
     if (const bj::value* v = json::member(S, key))
       out.push_back(said(chip(QStringLiteral("assets/icons/thermometer.svg"), converted(*v, true), "DEG", area),
                          key == std::string_view("temp") ? "rt" : "wt"));
   if (const bj::value* v = json::member(S, "vmode"))
-    out.push_back(said(
-        chip(iconOf("vmode", v), {}, {}, is(S, "stat", "on") && is(S, "freshup", "on") ? ZelmoColors::green : area),
-        "vmode", optionOf("vmode", v)));
-  if (const bj::value* v = json::member(S, "vamount"))
-    out.push_back(said(chip(iconOf("vamount", v), {}, {}, area), "vamount", optionOf("vamount", v)));
+    out.push_back(optionChip("vmode", v, is(S, "stat", "on") && is(S, "freshup", "on") ? ZelmoColors::green : area));
+  if (const bj::value* v = json::member(S, "vamount")) out.push_back(optionChip("vamount", v, area));
   // Type Refrige needs hum_cap in its point data for this chip; other types show it whenever the
   // status has a value.
   if (const bj::value* v = json::member(S, "hum_sp"); v && (type != "Refrige" || json::isTrue(I, "hum_cap")))
@@ -217,6 +307,7 @@
     // A value that is not a number counts as level 0: the chip gets the lowest icon and the alert
     // colour but still shows the value's own text.
     const double level = json::asNumber(*v).value_or(0);
+    // The alert colour also makes the chip the last to give way when the tile runs out of room.
     out.push_back(chip(batteryIcon(level), equip::valueText(v), "%", {}, level <= 20 ? ZelmoColors::alert : QColor()));
   }
   return out;
@@ -300,29 +391,11 @@
   tilepaint::face(p, r, pressed);
   if (look.empty) return;
   const TextStyle nameStyle{int(std::lround(ZelmoStyle::message.size * 1.125)), ZelmoStyle::message.weight};
-  const double pad = 6;
-  if (wide) {
-    const QRectF iconBox(r.left() + pad, r.top() + pad, 65, 42);
-    tilepaint::icon(p, iconBox, look.icon, look.iconColor);
-    // The name takes the width the icon leaves. With the face at x = 0 the icon ends at 71, the
-    // name starts at 77, and 6 pixels stay free on the right.
-    tilepaint::text(p, QRectF(iconBox.right() + 6, r.top() + pad, r.right() - iconBox.right() - 6 - pad, 42), look.name,
-                    nameStyle, look.nameColor, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    tilepaint::chips(p, QPointF(r.left() + pad, iconBox.bottom() + 1), r.right() - pad, look.monitoring);
-    // Placed from the bottom edge, so the warnings keep their row whatever the monitoring chips
-    // hold.
-    tilepaint::chips(p, QPointF(r.left() + pad, r.bottom() - 20), r.right() - pad, look.warnings);
-  } else {
-    // The icon box ends 24 pixels above the bottom edge, the pad of 6 plus 18 for the warnings,
-    // which run beneath it from the left. The monitoring chips start beside the icon instead.
-    const QRectF iconBox(r.left() + pad, r.top() + pad, 65, r.height() - 2 * pad - 18);
-    tilepaint::icon(p, iconBox, look.icon, look.iconColor);
-    const double x = iconBox.right() + 8;
-    tilepaint::text(p, QRectF(x, r.top() + pad, r.right() - x - pad, 34), look.name, nameStyle, look.nameColor, 2,
-                    Qt::AlignLeft | Qt::AlignVCenter);
-    tilepaint::chips(p, QPointF(x, r.top() + pad + 36), r.right() - pad, look.monitoring);
-    tilepaint::chips(p, QPointF(r.left() + pad, r.bottom() - 20 - 5), r.right() - pad, look.warnings);
-  }
+  const FaceLayout at = layoutOf(r, wide, !look.warnings.empty());
+  tilepaint::icon(p, at.icon, look.icon, look.iconColor);
+  tilepaint::text(p, at.name, look.name, nameStyle, look.nameColor, 2, Qt::AlignLeft | Qt::AlignVCenter);
+  paintChips(p, look.monitoring, at.monitoring, false);
+  paintChips(p, look.warnings, {at.warnings}, true);
 }
 
 // ---- DeviceTile ----
